The flood tests say too little when they go wrong. When the hundred-thousand-line flood times out, the log shows only that a flag was false, and a passing run of it prints no figures. A failed write by the peer ends the whole test program, and a timeout is reported only after the writing thread has finished, which may never happen. Both floods should report how far the transcript came, what stopped the peer, and how long the run, its stalls and its memory were. A failed answer check should show the connection's state and any error boxes. All existing checks stay.

The two flood tests do the same thing: a peer writes from its own thread while the window reads, and the test waits up to 300000 ms for a condition. They differ in what they tell the reader. Flood prints bytes, messages, the longest stall and resident memory, and on a timeout it gives a count of lines. TheTranscriptKeepsTheNewestHundredThousandLines has its own copy of the thread and the wait, ends in a bare ASSERT_TRUE(arrived), and prints nothing when it passes.

Both copies share two weaknesses that matter more than missing figures. The first is the thread body, which calls Write with nothing around it. Write throws std::runtime_error when a send fails, for instance because the window has closed the connection. An exception that leaves a std::thread's function calls std::terminate, so the program ends there, the remaining tests do not run, and no test failure explains why.

The second weakness is the order of the join and the assertion. After a timeout, the test calls writer.join() first and reports afterwards. Write keeps waiting while the connection takes no more bytes, and the UI thread handles no events while it sits in join. If the window has stopped reading with the buffers full, the writer never finishes, and the message about missing lines is never reached. The failure that these tests exist to catch can therefore show up as a silent hang.

I put the thread, the wait and the reporting into one member function, WriteWhileReading, and let both tests call it with their own condition. Adding a message to the second test's assertion would be smaller, but it would leave two copies of the thread and would cure neither the terminate nor the silent join. The function returns whether the condition came in time, so both callers keep a fatal ASSERT_TRUE on the result and stop where they stop today.

Inside the thread I catch std::exception and call ADD_FAILURE with its text. GoogleTest allows assertions from other threads on platforms with pthreads, and this test already depends on Linux through /proc/self/status. I prefer this to storing the text and checking it after the join, because the failure is then recorded when the write fails. The wait on the UI thread still runs to its limit in that case, since the condition cannot come true. I accept that, because lines already on the way can still arrive and make the reported progress accurate.

On a timeout, I record the failure before the join. This does not free a writer that is stuck, so the program can still hang there, but the log already holds the explanation. Closing the peer's socket from the UI thread would free it, but it would also change the descriptor that the writer is using at that moment. That is a data race, and I do not want one in a diagnostic path.

The message has to suit both conditions. A plain count is enough for Flood, but not for the bounded transcript, where the count stops growing at TChatForm::MaxTranscriptLines although messages go on arriving. So I give the line count before and after, the number of messages, and the newest line. The test texts carry their own index, so the newest line shows how far the window read even when the count no longer moves. An empty transcript gets "(none)" instead of an index below zero.

Take the second test with a transcript that starts at 2 lines and stalls at 70000. Today the log says only that arrived is false where true was expected, and only if the join returns. With the new lines it says that the transcript went from 2 to 70000 lines for 150000 messages and that the newest line is "< f >: 69997". For a peer whose send fails, today's result is a terminated program. The new result is a failure that reads "the peer stopped writing: send failed", followed by the timeout message.

The figures also gain detail. A longest stall in milliseconds does not say whether the window worked that long or whether the machine gave the core to others. StallWatch already separates the two, so I print the work and the queued time within the longest gap, and the most work done in one go. I add the elapsed time and the rate of messages. For memory, the value after the flood can miss a higher point during it, so ResidentMiB becomes StatusMiB, which takes the name of the field and can also read VmHWM. That peak covers the process since it started, including an earlier test, so the printed text calls it the peak of the process so far.

The second test seals its messages inside the writer thread at present. The byte count has to be known to the function, and the elapsed time should measure the flood and not the cipher, so I seal the text before the peer connects. The bytes and their order are the same. The peer simply has them all ready when it starts to write, which fits a flood better. The figures appear after a failed run too, provided the join returns, because they are most useful then.

ExpectAnswer has the same kind of gap on a smaller scale. If the peer does not hear the line, the assertion says only false, so I add how many new lines it heard, whether it saw the connection close, and the window's status text. The check on ErrorBoxes().empty() fails without saying what the boxes contained. Comparing the list with an empty vector is the same condition, and GoogleTest then prints the texts.

No threshold is added for time, stalls or memory, because such limits depend on the machine and the existing comment leaves the goals to `make bench`. The tests continue to pin the arrival condition, the kept lines and the answer after the flood. To check the new paths by hand, I would shorten the wait for the timeout message, and close the connection from the window during a flood for the writer's message.

@@ -1,9 +1,14 @@
 // Floods that take longer than the everyday suite should: `make stress`. A peer writes as fast
 // as it can from a thread of its own while the window reads on its one thread; every line must
 // arrive, the transcript must stay bounded, and the window must answer afterwards.
+#include <chrono>
 #include <cstdio>
+#include <exception>
 #include <fstream>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/chat_window_fixture.h"
 
@@ -13,12 +18,13 @@
 
 const std::string kPassword = "harbor lights";
 
-// The resident memory of this process, in MiB.
-double ResidentMiB() {
+// A memory figure of this process, in MiB: "VmRSS:" is what is resident now, "VmHWM:" the most
+// that was resident since the process started. 0 when the system does not tell it.
+double StatusMiB(const std::string& Field) {
   std::ifstream status("/proc/self/status");
   std::string key;
   while (status >> key) {
-    if (key == "VmRSS:") {
+    if (key == Field) {
       double kib = 0;
       status >> kib;
       return kib / 1024;
@@ -38,20 +44,50 @@
     ASSERT_TRUE(PeerHas(Peer, 1));
     ASSERT_TRUE(Until([&] { return LineCount() >= 2; }, 5000));
     FBefore = LineCount();
-    const double before = ResidentMiB();
-    {
-      tk::StallWatch watch;
-      std::thread writer([&] { Peer.Write(Wire); });
-      const bool arrived = Until([&] { return LineCount() >= FBefore + Count; }, 300000);
-      writer.join();
-      ASSERT_TRUE(arrived) << LineCount() - FBefore << " of " << Count << " lines";
-      tk::ProcessEvents();
-      // Figures for the reader of the log; the goals are shown by `make bench`.
-      std::printf(
-          "%zu bytes in %zu messages; longest stall of the event loop %.1f ms; "
-          "resident memory %.0f MiB before, %.0f MiB after\n",
-          Wire.size(), Count, watch.LongestMs(), before, ResidentMiB());
+    ASSERT_TRUE(WriteWhileReading(Peer, Wire, Count,
+                                  [&] { return LineCount() >= FBefore + Count; }));
+  }
+
+  // Writes Wire, which holds Count messages, from a thread of its own while the window reads
+  // until Done, and tells the log how the run went. Returns whether Done came in time.
+  bool WriteWhileReading(WirePeer& Peer, const std::string& Wire, std::size_t Count,
+                         const std::function<bool()>& Done) {
+    const std::size_t linesBefore = LineCount();
+    const double before = StatusMiB("VmRSS:");
+    tk::StallWatch watch;
+    const auto start = std::chrono::steady_clock::now();
+    std::thread writer([&] {
+      // An exception that left the thread would end the whole test program.
+      try {
+        Peer.Write(Wire);
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << "the peer stopped writing: " << error.what();
+      }
+    });
+    const bool arrived = Until(Done, 300000);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    // Said before the join: while the window reads nothing, the writer may never end.
+    if (!arrived) {
+      const std::size_t lines = LineCount();
+      ADD_FAILURE() << "gave up after " << took.count() << " s: the transcript went from "
+                    << linesBefore << " to " << lines << " lines for " << Count
+                    << " messages; its newest line: "
+                    << (lines > 0 ? Line(lines - 1) : std::string("(none)"));
     }
+    writer.join();
+    tk::ProcessEvents();
+    // Figures for the reader of the log; the goals are shown by `make bench`.
+    std::printf("%zu bytes in %zu messages; %.1f s, %.0f messages per second\n", Wire.size(), Count,
+                took.count(), static_cast<double>(Count) / took.count());
+    std::printf(
+        "longest stall of the event loop %.1f ms (%.1f ms work, %.1f ms queued for a core); "
+        "most work in one go %.1f ms\n",
+        watch.LongestMs(), watch.LongestGapWorkMs(), watch.LongestGapQueuedMs(),
+        watch.LongestWorkMs());
+    std::printf(
+        "resident memory %.0f MiB before, %.0f MiB after; peak of the process so far %.0f MiB\n",
+        before, StatusMiB("VmRSS:"), StatusMiB("VmHWM:"));
+    return arrived;
   }
 
   std::size_t FBefore = 0;
@@ -76,9 +112,12 @@
   void ExpectAnswer(WirePeer& Peer) {
     const std::size_t heard = Peer.Lines.size();
     Send("after the flood");
-    ASSERT_TRUE(PeerHas(Peer, heard + 1));
+    ASSERT_TRUE(PeerHas(Peer, heard + 1))
+        << "the peer heard " << Peer.Lines.size() - heard << " new lines; it saw the connection "
+        << (Peer.Closed ? "close" : "stay open") << "; the window's status: " << Status();
     EXPECT_EQ(Peer.Lines.back(), "< srv >: after the flood");
-    EXPECT_TRUE(ErrorBoxes().empty());
+    // Compared as a list, so that a failure prints what the boxes said.
+    EXPECT_EQ(ErrorBoxes(), std::vector<std::string>{});
   }
 };
 
@@ -105,17 +144,16 @@
   constexpr std::size_t kMessages = 150'000;
   std::vector<std::string> plains;
   for (std::size_t i = 0; i < kMessages; ++i) plains.push_back("< f >: " + std::to_string(i));
+  const std::string wire = SealAll(plains);
 
   WirePeer peer(kPassword);
   // The last line comes when the transcript holds its most; wait for that line instead.
   const int port = StartListening(kPassword, "srv");
   ASSERT_TRUE(peer.Connect(static_cast<uint16_t>(port)));
   ASSERT_TRUE(PeerHas(peer, 1));
-  std::thread writer([&] { peer.Write(SealAll(plains)); });
-  const bool arrived =
-      Until([&] { return LineCount() > 0 && Line(LineCount() - 1) == plains.back(); }, 300000);
-  writer.join();
-  ASSERT_TRUE(arrived);
+  ASSERT_TRUE(WriteWhileReading(peer, wire, kMessages, [&] {
+    return LineCount() > 0 && Line(LineCount() - 1) == plains.back();
+  }));
 
   const std::size_t kept = TChatForm::MaxTranscriptLines;
   ASSERT_EQ(LineCount(), kept);
